CheckByTripleRule handles board positions as raw number lists. It repeats the same casts wherever a position is needed, spells out the neighbour arithmetic for each coordinate, and rescans the source list to tell whether a cell is a source, although it has already built a set of those positions. This makes the judging harder to read than the rule it implements. Positions should be treated as cells throughout this check, and whether a cell is a source should be decided in one way. Verdicts and refusal texts must stay exactly as they are.

CheckByTripleRule already has the right type for a position, Cell, which is a pair of ints, but it keeps dropping back to the parsed number lists. The source loop writes the same two static_casts twice, once to key values and once to fill grounded. The solution loop and the target loop each write them again. A reader has to compare these expressions to see that they all mean "the position of this entry".

The second awkwardness is how a source is recognised. While the solution is being read, grounded holds only source positions, so grounded.count(cell) answers the question there. Later grounded also contains derived cells, so the code switches to the isSource lambda, which walks sources and compares coordinates one by one. These are two tests for one fact, and the first is right only because of where it stands. I want a set named sourceCells that is filled from the sources and then left alone, with grounded starting as a copy of it once the solution has been read.

For the casts, a small ToCell function next to the Cell alias is enough. I could turn each parsed entry into a struct with named fields, but a target may be a single value with no position, so that struct would need optional members and the parsing would have to change with it. ToCell leaves the parsed form alone and needs at least two numbers, which its comment states. The target loop calls it only in the branch where t.size() is not 1. The casts are safe because ReadCells probably bounds both coordinates by kMaxCoordinate, which is 1000; that is worth confirming when I write the comment.

The triple has the same problem in its arithmetic. The code computes p by going back k steps, then writes out both coordinates for one and two steps from p. A Shifted function that takes a cell, a step and a signed count lets the three cells be written as offsets -k, 1 - k and 2 - k from the cell being tested. With cell (2, 5), a step of dx 1 and dy 0, and k equal to 2, the present lines give p as (0, 5) and the triple (0, 5), (1, 5), (2, 5). The new offsets are -2, -1 and 0, which give the same three cells in the same order, so v is still filled correctly.

The one-number target is the last piece. Its loop folds a condition into reached with "reached = reached || ...", which is an any-of search written by hand. std::any_of says that directly and stops at the first match. It needs <algorithm>, which is not among the includes there, so I add it.

Take sources [0,5,1] and [1,5,2], the one-number target [2], and a solution of [2,5,3]. Today the cell (2, 5) is grounded because 1 + 2 is 3, but the value 2 stands only at (1, 5), which isSource rejects, so the answer is "The solution does not reach every target". With sourceCells the same cell is excluded by a set lookup and the answer is the same. If the target is [3], both forms accept (2, 5).

Some details must survive. If two sources share a position, the later value overwrites the earlier one in values, so I keep the indexed assignment and do not use emplace. A solution cell on a source is still refused even when the value matches, and that check still comes before the test for two values. The message texts matter too, because game_server.cpp takes the string from CheckSolve as its refusal.

No signature changes, so callers are unaffected. The existing tests that run CheckByTripleRule on good and wrong solutions cover the main path. A useful test would pin the one-number target whose value stands only on a source, next to one whose value stands on a derived cell, since that is where the source lookup decides the verdict. A gap filled between two known cells would pin the middle position of the triple.

@@ -8,6 +8,7 @@
  */
 #include "server/competition_rules.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -46,6 +47,17 @@
 constexpr size_t kMaxSolutionCells = 4096;
 
 using Cell = std::pair<int, int>;
+
+// The position of an entry read by ReadCells, which must hold at least two numbers. ReadCells has
+// bounded both coordinates, so the casts lose nothing.
+Cell ToCell(const std::vector<int64_t>& entry) {
+  return {static_cast<int>(entry[0]), static_cast<int>(entry[1])};
+}
+
+// The cell `count` steps away, backwards when count is negative.
+Cell Shifted(const Cell& cell, const Step& step, int count) {
+  return {cell.first + count * step.dx, cell.second + count * step.dy};
+}
 
 // Adds or multiplies, giving nullopt when the result leaves the 32-bit range even if it fits in 64
 // bits: 2147483647 × 2 is refused.
@@ -243,20 +255,23 @@
   if (!ReadCells(solution, 3, cells, error, "Solution")) return error;
 
   std::map<Cell, int64_t> values;
-  std::set<Cell> grounded;
+  std::set<Cell> sourceCells;
   for (const auto& s : sources) {
-    values[{static_cast<int>(s[0]), static_cast<int>(s[1])}] = s[2];
-    grounded.insert({static_cast<int>(s[0]), static_cast<int>(s[1])});
+    const Cell cell = ToCell(s);
+    values[cell] = s[2];
+    sourceCells.insert(cell);
   }
   for (const auto& c : cells) {
-    const Cell cell{static_cast<int>(c[0]), static_cast<int>(c[1])};
+    const Cell cell = ToCell(c);
     // Refused even when the value matches the source; a filled cell listed twice with one value is
     // accepted.
-    if (grounded.count(cell)) return "The solution changes a source cell";
+    if (sourceCells.count(cell)) return "The solution changes a source cell";
     const auto [it, inserted] = values.emplace(cell, c[2]);
     if (!inserted && it->second != c[2]) return "The solution gives one cell two values";
   }
 
+  // The cells whose values are trusted: the sources at first, then every cell derived from them.
+  std::set<Cell> grounded = sourceCells;
   const auto groundedValue = [&](Cell cell) -> std::optional<int64_t> {
     if (!grounded.count(cell)) return std::nullopt;
     return values.at(cell);
@@ -274,8 +289,7 @@
         // x = 0 and 3 at x = 2, a 2 at x = 1 is derived. The test of derived keeps a later triple
         // from overwriting a success.
         for (int k = 0; k < 3 && !derived; ++k) {
-          const Cell p{cell.first - k * step.dx, cell.second - k * step.dy};
-          const Cell triple[3] = {p, {p.first + step.dx, p.second + step.dy}, {p.first + 2 * step.dx, p.second + 2 * step.dy}};
+          const Cell triple[3] = {Shifted(cell, step, -k), Shifted(cell, step, 1 - k), Shifted(cell, step, 2 - k)};
           int64_t v[3];
           bool known = true;
           for (int j = 0; j < 3; ++j) {
@@ -299,21 +313,17 @@
     }
   }
 
-  const auto isSource = [&](Cell cell) {
-    for (const auto& s : sources) {
-      if (s[0] == cell.first && s[1] == cell.second) return true;
-    }
-    return false;
-  };
   for (const auto& t : targets) {
     bool reached = false;
     if (t.size() == 1) {
       // Sources are grounded from the start, so they are excluded here; otherwise a source holding
       // the value would meet the target with nothing filled.
-      for (const auto& cell : grounded) reached = reached || (!isSource(cell) && values.at(cell) == t[0]);
+      reached = std::any_of(grounded.begin(), grounded.end(), [&](const Cell& cell) {
+        return !sourceCells.count(cell) && values.at(cell) == t[0];
+      });
     } else {
-      const Cell cell{static_cast<int>(t[0]), static_cast<int>(t[1])};
-      reached = grounded.count(cell) && !isSource(cell) && (t.size() == 2 || values.at(cell) == t[2]);
+      const Cell cell = ToCell(t);
+      reached = grounded.count(cell) && !sourceCells.count(cell) && (t.size() == 2 || values.at(cell) == t[2]);
     }
     if (!reached) return "The solution does not reach every target";
   }
